The title screen tests mostly treat the title as something seen once. The language test gives every load a fresh or prepared save, so nothing pins that the settled language survives a later visit under another system language. The pulse is followed for a single visit. The only brief press is one click, checked only by the scene active afterwards. Please cover returning to the title, brief presses of several keys and of the pointer, a second press during the wait, and pointer movement without a press. The game's behaviour must not change, and no existing check may be lost.

The title screen does a few small jobs: it settles the language, pulses the title and leads on to the menu. A player can see it more than once in a run, and most players tap a key rather than hold it. The present tests say little about either situation, so a regression in a second visit or in a short tap could pass unnoticed. I want to close that gap in the tests alone, without asking the game for anything new.

The language loop prepares the save, sets GameManager::idiomaSistemaForzado to c.sistema, loads TITULO once, and compares the language, the stored value and the label. Then it moves on to the next case. It therefore shows what a first visit decides, and that the decision is stored, but not that the stored decision is used when the title loads again. That second half is the reason for storing it.

I prefer to extend this loop rather than write a separate language test. Each case already knows the expected language and label, so an inner loop over system languages can reuse them. The first pass uses c.sistema and keeps the present checks exactly. The passes after it force "it", "en" and "fr" without touching the save, and expect the same three results.

For a fresh save on a French system, the present lines load once and expect "FR" with "Appuyez sur une touche". With the inner loop, the same case loads four times, under "fr", "it", "en" and "fr", and expects "FR" each time. The Portuguese case is more interesting. It falls back to "EN" on the first visit, and the later Italian and French systems must not replace that fallback, because by then it is the stored choice. The failure message has to name the forced language as well as the case, or a failure would not say which visit broke.

The pulse test loads the title once and samples the opacity at five moments, the last one at 0.525, halfway through a fade. That end point is a useful place to leave from. If a second visit took up the old opacity or an old tween, it would start from there and not from 1. Running the same samples over two visits checks this without new numbers. The opacity right after each load must be 1, then near 0.525 after half a second and near 0.05 after a full second, as on the first visit.

I keep the tolerance of 0.02 and the sample table as they are. The fixture drives frames of a sixtieth of a second, and the second visit begins with a load outside a frame just like the first, so the two visits should have the same phase. The message gains the visit number, since the run time alone makes a reader work out which visit failed.

The next gap is input. The present click is held for one frame, and the test then waits 1.5 seconds and checks that EMENU is active. This says nothing about the sound for that click, or about when the fade begins. It also covers no brief key press. A new test repeats the visit with Space, Return, Q and the pointer. It expects one more start of the "inicio" clip per press and one more load of EMENU per visit. Because the visits share one runtime, it also shows that the way to the menu still works after coming back from it.

The timing has to be chosen with care. manejadorTitulo declares a wait of one second, which is 60 frames here. I check that no fade runs after 59 frames counted from the start of the press, and that one does after 62. The exact frame on which a delayed call falls due can depend on how the clock rounds, and later visits start at other times, so a check right at the boundary would be fragile. The cover takes about a third of a second at speed 3, so the fade is still running at frame 62. After that, terminarFundido runs frames until the fade has cleared, so the next visit starts with no fade in progress.

A second press during the wait needs a test of its own, because it can go wrong in two ways. It could restart the wait, or it could ask for the menu again once the first fade is over. I press Space, let 29 frames go by and press Return. The sound must have started twice, and the fade must still begin a second after the first press. One more click lands while the fade runs. Its own delayed request, if there is one, would fall due after the fade has cleared, so counting a single load of EMENU three seconds later is a real check.

The test without input should also say what does not count. Input keeps the pointer position apart from presses, and anyKey is documented as a key or the pointer being held or tapped, so movement alone should probably leave the title alone. I move the pointer to the middle of the screen after the quiet three seconds, wait longer than the delay before the fade, and expect no fade, no sound and the title still active. The click that follows stays, with its result unchanged.

These tests press and release in the same way, so one helper in the fixture class is clearer than repeating the calls. The key function of GameFixture is close, but it runs an extra frame after the release and cannot press the pointer. The extra frame would blur the frame counts above. The helper, tocar, holds the press for exactly one frame and takes nullptr to mean the pointer, much as the language table already uses nullptr for a missing value.

I leave the graphics quality test alone, since its loop already loads the title once for each memory size. The comment at the top of the file should mention later visits, because they become part of what these tests describe. The engine and the game sources need no change. If one of the new checks did fail, I would take that as a fault in the title and not loosen the check.

@@ -1,5 +1,6 @@
 // The title screen: the language settled before any label picks its text, the graphics
-// quality on small machines, the pulsing title and the way on to the menu.
+// quality on small machines, the pulsing title and the way on to the menu, on the first
+// visit and on later ones.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -29,6 +30,19 @@
         rt.service<engine::Device>().setSystemMemoryMB(8192);
     }
     engine::Device& dispositivo() { return rt.service<engine::Device>(); }
+    // A brief press, held for one frame only, of a key or (nullptr) of the pointer.
+    void tocar(const char* tecla) {
+        auto& in = rt.service<engine::Input>();
+        if (tecla)
+            in.keyDown(tecla);
+        else
+            in.pointerDown();
+        frames(1);
+        if (tecla)
+            in.keyUp(tecla);
+        else
+            in.pointerUp();
+    }
 
     engine::Ref<engine::Text> etiqueta, titulo;
 };
@@ -49,11 +63,15 @@
     for (const auto& c : casos) {
         store().deleteAll();
         if (c.guardado) store().setString("IdiomaActual", c.guardado);
-        GameManager::idiomaSistemaForzado = c.sistema;
-        cargar("TITULO");
-        EXPECT_EQ(GameManager::Idioma, c.idioma) << c.que;
-        EXPECT_EQ(store().getString("IdiomaActual"), c.idioma) << c.que;
-        EXPECT_EQ(etiqueta->text, c.etiqueta) << c.que;
+        // What the first visit settles stays on the later ones, whatever the system speaks.
+        for (const char* sistema : {c.sistema, "it", "en", "fr"}) {
+            GameManager::idiomaSistemaForzado = sistema;
+            cargar("TITULO");
+            EXPECT_EQ(GameManager::Idioma, c.idioma) << c.que << ", now " << sistema;
+            EXPECT_EQ(store().getString("IdiomaActual"), c.idioma)
+                << c.que << ", now " << sistema;
+            EXPECT_EQ(etiqueta->text, c.etiqueta) << c.que << ", now " << sistema;
+        }
     }
 }
 
@@ -75,14 +93,19 @@
 }
 
 TEST_F(Titulo, TheTitlePulsesSlowlyForEver) {
-    cargar("TITULO");
     struct Paso {
         double segundos;
         float alfa;
     } pasos[] = {{0.5, 0.525f}, {0.5, 0.05f}, {1, 1}, {1, 0.05f}, {0.5, 0.525f}};
-    for (const auto& p : pasos) {
-        wait(p.segundos);
-        EXPECT_NEAR(titulo->color.a, p.alfa, 0.02f) << rt.time().time;
+    // The first visit is left halfway through a pulse; the second starts a whole one.
+    for (int visita = 1; visita <= 2; ++visita) {
+        cargar("TITULO");
+        EXPECT_FLOAT_EQ(titulo->color.a, 1) << "visit " << visita;
+        for (const auto& p : pasos) {
+            wait(p.segundos);
+            EXPECT_NEAR(titulo->color.a, p.alfa, 0.02f)
+                << "visit " << visita << ", at " << rt.time().time;
+        }
     }
 }
 
@@ -112,13 +135,52 @@
     wait(3);
     EXPECT_EQ(escenaActiva(), "TITULO");
     EXPECT_EQ(sonado("inicio"), 0);
+    // Moving the pointer without a press is no input.
+    rt.service<engine::Input>().setPointer({640, 360});
+    wait(1.5);
+    EXPECT_FALSE(fundido().running());
+    EXPECT_EQ(escenaActiva(), "TITULO");
+    EXPECT_EQ(sonado("inicio"), 0);
     // A click counts as input too.
-    auto& in = rt.service<engine::Input>();
-    in.pointerDown();
-    frames(1);
-    in.pointerUp();
+    tocar(nullptr);
     wait(1.5);
     EXPECT_EQ(escenaActiva(), "EMENU");
 }
 
+TEST_F(Titulo, ABriefPressIsEnoughOnEveryVisit) {
+    const char* const teclas[] = {"Space", "Return", "Q", nullptr};  // nullptr: the pointer
+    int visita = 0;
+    for (const char* tecla : teclas) {
+        ++visita;
+        cargar("TITULO");
+        frames(1);
+        tocar(tecla);
+        frames(58);
+        EXPECT_EQ(sonado("inicio"), visita);  // once for each press so far
+        EXPECT_FALSE(fundido().running()) << visita;  // not yet a second after the press
+        frames(3);
+        EXPECT_TRUE(fundido().running()) << visita;
+        terminarFundido();
+        EXPECT_EQ(escenaActiva(), "EMENU") << visita;
+        EXPECT_EQ(vecesCargada("EMENU"), visita);
+    }
+}
+
+TEST_F(Titulo, PressingAgainNeitherDelaysTheMenuNorLoadsItTwice) {
+    cargar("TITULO");
+    frames(1);
+    tocar("Space");
+    frames(29);
+    tocar("Return");
+    EXPECT_EQ(sonado("inicio"), 2);  // each press restarts the sound
+    frames(28);
+    EXPECT_FALSE(fundido().running());
+    frames(3);
+    EXPECT_TRUE(fundido().running());  // a second after the first press, not the second
+    tocar(nullptr);                    // under the fade
+    wait(3);
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    EXPECT_EQ(vecesCargada("EMENU"), 1);
+}
+
 }  // namespace
